The CSR format tests have gaps for measure ranges that select part of a score. No clamping case starts inside the score and ends past it, and none asks for only the first measure of a longer score. The ABC and compact JSON dispatch checks use a one-measure score and the whole range, so a dropped range goes unnoticed. Cover these cases, and make clamping failures identify the full range.

The clamping table has good coverage at its extremes, but it misses two ordinary requests. With 8 measures, the ranges without wholeScore are 2 to 5, 5 to 2, 10 to 20 and UINT64_MAX to UINT64_MAX. In none of them does the range start inside the score and end past it, so nothing shows that only the last index is cut. Also, 0 to 0 appears only with wholeScore true, so an implementation that took a pair of zeros to mean the whole score would still pass.

I add three cases for 8 measures. 6 to 20 has to give 6 and 7. 3 to UINT64_MAX has to give 3 and 7, which is stricter than the existing UINT64_MAX row: if the last index wrapped to 0 and was then raised to the first, the result would be 3 and 3. 0 to 0 with wholeScore false has to give 0 and 0, while the same indexes with wholeScore true give 0 and 7. These results follow from the documented contract, which clamps to the measure count and ignores the indexes only for wholeScore.

That last case makes the present failure text ambiguous, because both zero ranges print "8 measures, from 0". A SCOPED_TRACE holding the measure count, both indexes and the flag tells them apart, and it serves both expectations without repeating a long message.

The dispatch test has a different weakness. Its score holds one measure, and serializeCsr is called only with a default CsrMeasureRange, which has wholeScore true. If serializeCsr ignored its range argument and handed the writers a default one, every comparison would still match. Passing a partial range is not enough by itself, since on a one-measure score 0 to 0 selects the same music as the whole range. I therefore keep the first measure as it is and add two more with different pitches, then run the ABC and JSON comparisons for the whole score, for 0 to 0 and for 1 to 2. With 0 to 0, a dropped range would now produce text for three measures where the direct call produces text for one. I prefer extending this test to writing a separate one, because the same comparisons with the direct writer calls apply to every range.

Equality with the direct calls still proves nothing if a writer gives the same text for both ranges. For the partial ranges I therefore also expect the output of writeAbc and writeCsrJson to differ from their whole-score output. I do not spell out the expected text, since this test is about dispatch and the exact wording of each form probably belongs in the writers' own tests. The values 0, 3, 7 and -1 stay as they are and now run for each range, so the JSON fallback is checked with partial ranges too. The parsing checks that follow keep using the whole range, now on the longer score.

@@ -41,12 +41,18 @@
         { 8, { 0, 0, true }, 0, 7 },       { 8, { 2, 5, false }, 2, 5 },      { 8, { 5, 2, false }, 5, 5 },
         { 8, { 10, 20, false }, 7, 7 },    { 8, { 3, 3, true }, 0, 7 },       { 1, { 0, 0, true }, 0, 0 },
         { 8, { UINT64_MAX, UINT64_MAX, false }, 7, 7 }, { 0, { 2, 5, false }, 0, 0 }, { 0, { 0, 0, true }, 0, 0 },
+        // Only the end lies past the score, so the start must stay where it is.
+        { 8, { 6, 20, false }, 6, 7 },     { 8, { 3, UINT64_MAX, false }, 3, 7 },
+        // Two zero indexes mean the first measure alone unless wholeScore is set.
+        { 8, { 0, 0, false }, 0, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.measures << " measures, from " << c.range.firstMeasure << " to "
+                                         << c.range.lastMeasure << ", whole score " << c.range.wholeScore);
         const auto [first, last] = csrMeasureRange (scoreWithMeasures (c.measures), c.range);
-        EXPECT_EQ (first, c.first) << c.measures << " measures, from " << c.range.firstMeasure;
-        EXPECT_EQ (last, c.last) << c.measures << " measures, from " << c.range.firstMeasure;
+        EXPECT_EQ (first, c.first);
+        EXPECT_EQ (last, c.last);
     }
 }
 
@@ -64,13 +70,27 @@
 
 TEST (CsrDispatch, AbcByNameAndEveryUnknownValueAsCompactJson)
 {
-    const auto score = vl::test::makeSingleStaffScore ({ { vl::test::note ("C4"), vl::test::chord ({ "E4", "G4" }, { 1, 2 }) } });
+    // The measures differ in their pitches, so a range that gets lost on the way changes the text.
+    const auto score = vl::test::makeSingleStaffScore ({ { vl::test::note ("C4"), vl::test::chord ({ "E4", "G4" }, { 1, 2 }) },
+                                                         { vl::test::note ("A4", { 1, 1 }) },
+                                                         { vl::test::note ("D4", { 1, 1 }) } });
     const CsrMeasureRange whole;
-    EXPECT_EQ (serializeCsr (score, CsrFormat::Abc, whole), writeAbc (score, whole));
-    // Casting plain integers gives values with no matching format, including a negative one, and
-    // these must fall back to JSON rather than fail.
-    for (const int value : { 0, 3, 7, -1 })
-        EXPECT_EQ (serializeCsr (score, static_cast<CsrFormat> (value), whole), writeCsrJson (score, whole)) << value;
+    for (const auto& range : { whole, CsrMeasureRange { 0, 0, false }, CsrMeasureRange { 1, 2, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << range.firstMeasure << " to " << range.lastMeasure
+                                         << ", whole score " << range.wholeScore);
+        EXPECT_EQ (serializeCsr (score, CsrFormat::Abc, range), writeAbc (score, range));
+        // Casting plain integers gives values with no matching format, including a negative one,
+        // and these must fall back to JSON rather than fail.
+        for (const int value : { 0, 3, 7, -1 })
+            EXPECT_EQ (serializeCsr (score, static_cast<CsrFormat> (value), range), writeCsrJson (score, range)) << value;
+        // Without a difference here the comparisons above could not notice a dropped range.
+        if (! range.wholeScore)
+        {
+            EXPECT_NE (writeAbc (score, range), writeAbc (score, whole));
+            EXPECT_NE (writeCsrJson (score, range), writeCsrJson (score, whole));
+        }
+    }
 
     const auto abc = writeAbc (score, whole);
     EXPECT_EQ (parseCsr (abc, CsrFormat::Abc), parseAbc (abc));
